The two ways of making the daily challenge, the page's worker and the game's own making, each repeat the steps that store the finished level and start it. The worker's side also hands back the level, its link and its pass rate through separate output arguments, so the caller has to put them together correctly. The rules a link is read with are spelled out twice as well. Please simplify this so that a made level is handled in one way wherever it came from. Players should notice no difference: same level, stored link, log messages and fallback.

A day's level can be finished in two places. In the browser build, FromWorker reads what the page's worker printed, and its caller then calls Keep and Play. Otherwise Made receives a Sim::DailyResult and calls Keep and Play itself. Both endings do the same thing, but they reach it with differently shaped data, and that is why the code looks more complicated than the job is.

The awkward part is what describes a made level. Keep needs the level, its pass rate as a percentage and the link text, and it takes them as three arguments beside the date. FromWorker can return only the level, so it writes the link and the percentage through pointers and uses a third pointer for the error. Its caller has to declare link and percent beforehand and then pass them to Keep in a different order from the one FromWorker uses. Nothing in the types says that these three values belong together.

The root cause is a missing type, so I want a small struct, MadeLevel, that holds the link, the pass percentage and the LinkedLevel. FromWorker can then return an optional MadeLevel, Keep can take the date and one MadeLevel, and a private KeepAndPlay on the component can be the single ending for both paths. The error pointer of FromWorker stays, because the caller still needs the reason when there is no level, and DailyLevel::DateSeed already reports its error through a pointer in the same style.

I considered reusing Sim::DailyResult for the worker's answer, since it already pairs a level with a pass rate. It does not fit well. It has no link, its PassRate is a double while the worker prints a whole percentage, and it carries an Attempt that the worker's answer does not fill in here. Converting a percentage to a fraction and back only to share a type would be worse than the present code. It would also mean encoding the link again from the level, whereas today the worker's own link text is what gets stored.

That last point matters for saved data. Settings::Player().KeepDaily receives the link exactly as the worker printed it on one path, and the result of LinkOf on the other. With the link as a member of MadeLevel, each path fills it from the same source as before, so the stored text does not change. Keep still writes its Info line first and calls KeepDaily second, and Play still follows Keep.

Order needs care in Made. The link has to be encoded from daily.Level before that level is moved out, otherwise LinkOf would read a moved-from object. Today the two steps are separate statements, so this is safe. If Link is the first member of MadeLevel and Level the last, a braced initialiser evaluates LinkOf, then Percent, then the move, because the clauses of a braced list are evaluated from left to right. I prefer the braces to a function taking three parameters, whose arguments would have no such guaranteed order.

The other repetition is how a link is read. KeptLevel and FromWorker both call LevelLink::Decode with Settings::GeneralConfig() and the Selection of Settings::GameRules(). A stored link and a worker's link must be judged by the same limits and rule, so a ReadLink helper can state that once. I leave the handling of a failed decode where it is, because the two callers do different things with it: KeptLevel logs a warning, while FromWorker fills in its error.

Take a worker answer that is "made\n" followed by the lines "link X" and "pass rate 58 %", where X decodes to the level of the date. Today link becomes X, percent becomes 58, and the caller passes both to Keep, which logs a pass rate of 58 % and stores X. With the new code, FromWorker returns a MadeLevel with Link X and PassPercent 58, and KeepAndPlay leads to the same log line and the same stored link.

Now take an answer of "made\n" with no link line. The link stays empty, and if the empty text does not decode, the error is "no link in its answer" and FromWorker returns nothing. The caller then sets why to "its level cannot be read: no link in its answer", both today and afterwards. The check that Row().Lvl equals the date's seed also stays, so a level for another day is still refused with the same text and nothing is stored for it.

The public functions keep their signatures, so the launchers that call MakeOn and the scene tests that call SetToday are unaffected. A test of the native path should pin down that the link stored for a date decodes to the level that is played, since that would catch a level moved too early. The worker path compiles only under __EMSCRIPTEN__, so the browser build has to be compiled as well; a native build alone would not reveal a mistake in FromWorker or its caller.

@@ -48,14 +48,18 @@
                              level.Shape, level.Seed);
 }
 
+// The level of a link's text, read with this game's limits and rules.
+LevelLink::Decoded ReadLink(const std::string& link) {
+    return LevelLink::Decode(link, Settings::GeneralConfig(), Settings::GameRules().Selection);
+}
+
 // The level kept for `date` earlier that day, when it still reads.
 std::optional<LinkedLevel> KeptLevel(const std::string& date) {
     const auto& kept = Settings::Player().Daily();
     if (!kept || kept->Date != date) {
         return std::nullopt;
     }
-    LevelLink::Decoded decoded =
-        LevelLink::Decode(kept->Link, Settings::GeneralConfig(), Settings::GameRules().Selection);
+    LevelLink::Decoded decoded = ReadLink(kept->Link);
     if (!decoded.Level) {
         Log::Warning("The kept daily challenge of " + date + " cannot be read (" + decoded.Error +
                      "); it is made again");
@@ -63,11 +67,19 @@
     return std::move(decoded.Level);
 }
 
+// A day's level as it was made, here or by the page's worker. The link comes first, so that it can be
+// encoded from a level that is then moved into Level.
+struct MadeLevel {
+    std::string Link;
+    int PassPercent = 0;
+    LinkedLevel Level;
+};
+
 // Keeps the level made for `date` in the player's progress, by the link it was made with.
-void Keep(const std::string& date, const LinkedLevel& level, int passPercent, const std::string& link) {
+void Keep(const std::string& date, const MadeLevel& made) {
     Log::Info(Platform::Format("The daily challenge of {0} is made: {1} moves, pass rate {2} %", date,
-                               level.Row().Moves, passPercent));
-    Settings::Player().KeepDaily(date, link);
+                               made.Level.Row().Moves, made.PassPercent));
+    Settings::Player().KeepDaily(date, made.Link);
 }
 
 int Percent(double rate) {
@@ -99,20 +111,20 @@
 
 // The level in what the worker printed (its "link" and "pass rate" lines), read with this game's
 // limits and rules; only the level of `date` is taken.
-std::optional<LinkedLevel> FromWorker(const std::string& date, const std::string& printed, std::string* link,
-                                      int* percent, std::string* error) {
+std::optional<MadeLevel> FromWorker(const std::string& date, const std::string& printed, std::string* error) {
+    std::string link;
+    int percent = 0;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("link ", 0) == 0) {
-            *link = line.substr(5);
+            link = line.substr(5);
         } else if (line.rfind("pass rate ", 0) == 0) {
-            *percent = std::atoi(line.c_str() + 10);
-        }
-    }
-    LevelLink::Decoded decoded =
-        LevelLink::Decode(*link, Settings::GeneralConfig(), Settings::GameRules().Selection);
+            percent = std::atoi(line.c_str() + 10);
+        }
+    }
+    LevelLink::Decoded decoded = ReadLink(link);
     if (!decoded.Level) {
-        *error = link->empty() ? "no link in its answer" : decoded.Error;
+        *error = link.empty() ? "no link in its answer" : decoded.Error;
         return std::nullopt;
     }
     const auto seed = DailyLevel::DateSeed(date, error);
@@ -120,7 +132,7 @@
         *error = "its level is not the one of " + date;
         return std::nullopt;
     }
-    return std::move(decoded.Level);
+    return MadeLevel{std::move(link), percent, std::move(*decoded.Level)};
 }
 #endif
 
@@ -216,12 +228,8 @@
         }
         std::string why = answer.rfind("failed ", 0) == 0 ? answer.substr(7) : answer;
         if (answer.rfind("made\n", 0) == 0) {
-            std::string link;
-            int percent = 0;
-            if (std::optional<LinkedLevel> level =
-                    FromWorker(date, answer.substr(5), &link, &percent, &why)) {
-                Keep(date, *level, percent, link);
-                Play(std::move(*level));
+            if (std::optional<MadeLevel> made = FromWorker(date, answer.substr(5), &why)) {
+                KeepAndPlay(std::move(*made));
                 return;
             }
             why = "its level cannot be read: " + why;
@@ -239,8 +247,13 @@
             state = State::Idle;  // another tap tries again
             return;
         }
-        Keep(date, *daily.Level, Percent(daily.PassRate), LinkOf(*daily.Level));
-        Play(std::move(*daily.Level));
+        KeepAndPlay({LinkOf(*daily.Level), Percent(daily.PassRate), std::move(*daily.Level)});
+    }
+
+    // The one ending of every making, the worker's and this thread's.
+    void KeepAndPlay(MadeLevel made) {
+        Keep(date, made);
+        Play(std::move(made.Level));
     }
 
     void Play(LinkedLevel level) {
